Two session tests that expect a tool command to end at once, one with no readable training file and one with nothing to score, each spell out the same exchange by hand. Both send the command, wait up to five seconds for "readyok", build a failure message from the last output lines, and then check that no tune.log exists. The copies can drift apart, and they bury what each test is about. State the prompt-answer check and the log check once each and use them in both tests. The commands, deadline and expected output must stay as strict as they are.

Both tests loop over commands and follow the same steps. They send the command, call engine.Sync(5000), assert answer.matched with a message holding up to the last six lines read, and take answer.before() as the command's output. After the loop both set a bool to true, pass it to engine.ReadFile("tune.log", &logged) and expect it to come back false. Only the expectation on the output differs: one test compares it with c.report, and the other wants a single line whose Shown text is kNoPositionToScore.

The repetition costs more than its length. The 5000 ms deadline is the real claim that the engine answers at once, yet it stands as a bare number in two places, so a change to one copy can miss the other. The iterator arithmetic that trims the message is also the hardest part to read, although it has nothing to do with what either test checks.

The harness already offers Run, which sends a command, syncs and returns the output, and it even takes a timeout. I don't use it here because it hands back only a vector. A missing "readyok" does fail the current test, but the caller cannot stop on it, so the loop would go on sending commands to an engine that is stuck. The present assertions abort at that point and show the last lines, and I want to keep both properties.

A helper that returns lines cannot use ASSERT_TRUE inside itself, since that macro needs a function returning void. I therefore follow the shape that Ready has in the harness: EndsPromptly returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The output goes through a pointer to a vector, which is filled only on success. A helper returning void with ASSERT_TRUE inside would need an extra HasFatalFailure check in each loop, and that is easy to forget. For the log, HasTuneLog returns a plain bool, and the caller keeps EXPECT_FALSE, so a stray log is still a non-fatal failure.

Take "tunenew" with no training file. Under the present lines, Sync matches, answer.before() holds the one line kTrainingMissing, and it equals the vector built from c.report. With the helper, printed receives that same vector and is compared with the same expectation. If instead nine lines arrive without a "readyok", std::min gives 6, and the message shows the last six lines. If only two arrive, it shows both. The helper keeps that bound, so the subtraction can never step before the start of the vector.

What a reader of a failing run sees changes slightly. The text beginning "no readyok; the last lines: " now appears as the explanation of a false EndsPromptly call rather than of answer.matched. A failed Send, which today reports only that the expression was false, now says that the engine no longer reads its input. Passing runs behave as before, and SCOPED_TRACE still names the command in every failure inside the command loops.

HasTuneLog starts its flag at true, as both copies do now. That matters if ReadFile ever left the flag untouched: the expectation would then fail instead of passing by accident. I put this function beside kTrainingPlace and kTrainingMissing, since it belongs to the tuning runs, while EndsPromptly sits ahead of the first test with the general helpers. The std::min call moves into EndsPromptly, so the file still needs the algorithm header.

No new case is needed, because the two tests already exercise both helpers on their success path, with several commands each. What they must go on pinning down is the exact output per command, the five-second limit and the absence of the log. In the second test the ASSERT_EQ on lines.size() has to stay ahead of the lines[0] access, so I keep the name lines for the vector there and leave that assertion and the Shown comparison as they are.

@@ -28,6 +28,22 @@
   const std::vector<std::string> out = engine.Run("brd");
   if (out.size() < 8) return out;
   return std::vector<std::string>(out.end() - 8, out.end());
+}
+
+// Sends a command that must end at once and syncs within five seconds; its
+// output lines go into printed. A failure tells the last lines read.
+testing::AssertionResult EndsPromptly(EngineSession& engine, const std::string& command,
+                                      std::vector<std::string>* printed) {
+  if (!engine.Send(command)) return testing::AssertionFailure() << "the engine no longer reads its input";
+  const WaitResult answer = engine.Sync(5000);
+  if (!answer.matched) {
+    const size_t shown = std::min<size_t>(answer.lines.size(), 6);
+    return testing::AssertionFailure()
+           << "no readyok; the last lines: "
+           << Join(std::vector<std::string>(answer.lines.end() - shown, answer.lines.end()));
+  }
+  *printed = answer.before();
+  return testing::AssertionSuccess();
 }
 
 TEST(SessionTools, MissingFilesAreReportedOnceByTheirWindowsNames) {
@@ -138,6 +154,13 @@
 constexpr char kTrainingPlace[] = "work/chess/dravelnor/release/source.pgn";
 constexpr char kTrainingMissing[] = "Error opening file c:\\work\\chess\\dravelnor\\release\\source.pgn...";
 
+// Whether a tuning run has logged a success in the working directory.
+bool HasTuneLog(const EngineSession& engine) {
+  bool found = true;
+  engine.ReadFile("tune.log", &found);
+  return found;
+}
+
 // With its training file the run scores the file, then tries the first
 // parameter of its list with a step its magnitude allows; a success is
 // logged in the working directory.
@@ -205,17 +228,11 @@
     ASSERT_TRUE(Ready(engine)) << engine.error();
     for (const Command& c : commands) {
       SCOPED_TRACE(c.line);
-      ASSERT_TRUE(engine.Send(c.line));
-      const WaitResult answer = engine.Sync(5000);
-      ASSERT_TRUE(answer.matched) << "no readyok; the last lines: "
-                                  << Join(std::vector<std::string>(
-                                         answer.lines.end() - std::min<size_t>(answer.lines.size(), 6),
-                                         answer.lines.end()));
-      EXPECT_EQ(answer.before(), std::vector<std::string>{c.report});
+      std::vector<std::string> printed;
+      ASSERT_TRUE(EndsPromptly(engine, c.line, &printed));
+      EXPECT_EQ(printed, std::vector<std::string>{c.report});
     }
-    bool logged = true;
-    engine.ReadFile("tune.log", &logged);
-    EXPECT_FALSE(logged);
+    EXPECT_FALSE(HasTuneLog(engine));
     const std::vector<std::string> perft = engine.Run("perft 1");
     ASSERT_EQ(perft.size(), 1u);
     EXPECT_TRUE(StartsWith(perft[0], "total moves = 20 ")) << perft[0];
@@ -265,19 +282,12 @@
     ASSERT_TRUE(Ready(engine)) << engine.error();
     for (const char* command : {"tunenew", "t", "selftest"}) {
       SCOPED_TRACE(command);
-      ASSERT_TRUE(engine.Send(command));
-      const WaitResult answer = engine.Sync(5000);
-      ASSERT_TRUE(answer.matched) << "no readyok; the last lines: "
-                                  << Join(std::vector<std::string>(
-                                         answer.lines.end() - std::min<size_t>(answer.lines.size(), 6),
-                                         answer.lines.end()));
-      const std::vector<std::string> lines = answer.before();
+      std::vector<std::string> lines;
+      ASSERT_TRUE(EndsPromptly(engine, command, &lines));
       ASSERT_EQ(lines.size(), 1u) << Join(lines);
       EXPECT_EQ(Shown(lines[0]), kNoPositionToScore);
     }
-    bool logged = true;
-    engine.ReadFile("tune.log", &logged);
-    EXPECT_FALSE(logged);
+    EXPECT_FALSE(HasTuneLog(engine));
   }
 
   std::string mixed = ShortGame("1-0", kFourteenPlies);
